The month grid that `velloro calendar` prints is only straight while every period sign is one column wide. A sign that takes two columns pushes the rest of its week to the right, and can run the row into the month beside it. `textOf` also turns each month into finished text only to split it back into lines, and the trimming of trailing blanks is written twice.

Days should stay under their weekday names with signs of one or two columns, and months should be combined without re-reading their text. Output with one-column signs must stay as it is.

The grid rests on a cell of `columnsOfDay`, which is 5 columns: two for the number, a blank, the sign and a blank. The comment above the constant states the condition itself, because the sum is right only if the sign is one character wide. The weekday names go through `padded` to exactly that width, but the day cells do not. They are the number, the sign and a fixed `" "`, so a day cell is as wide as its sign makes it.

Take March 2024 with weeks that begin on Monday. The 1st is a Friday, so four blank cells, or 20 spaces, come first. With a one-column sign the 1st fills columns 20 to 24, the 2nd starts at column 25 and the 3rd at column 30, below their weekday names. With a two-column sign the first cell is 6 columns wide, so the 2nd starts at column 26 and the 3rd at column 32. In a full week the seventh day is six columns off.

Side by side it gets worse. Seven cells with such signs take 42 columns, or 41 once the last blank is trimmed. `besideEachOther` pads the row to column 37 before it appends the second month, and a row of 41 columns gets no padding at all. The second month then starts at column 41 in that row, directly behind the last sign, while its title still starts at column 37.

The fix for the cell is to treat it as the weekday names are treated: put the number and the sign together and pad the result to `columnsOfDay`. A one-column sign still gets its blank, so that cell is the same string as before. A two-column sign uses up that blank, the cell remains at 5 columns, and the 2nd and 3rd of March are back at columns 25 and 30. A full week is 35 columns again, and the second month starts at column 37.

This relies on `padded` measuring terminal columns and not bytes. `Output.h` declares `columns`, which estimates the columns of a text, right next to it, and `besideEachOther` already depends on the same thing, since its rows contain signs such as "●" that take several bytes in UTF-8. So it is probably so, but I want to confirm it in the definition. The other candidate is to widen `columnsOfDay` to 6, but that changes the output for everyone and lets fewer months fit beside each other.

The second weakness is the path a month takes in `textOf`. `CalendarReport::text` builds one string with newlines, and `besideEachOther` feeds that string to a `std::istringstream` and recovers the lines with `std::getline`. The lines were known when they were built. Going through the finished text also forces `text` to care about where a line begins. That is why a comment has to explain that trimming the weekday names cannot reach into the title.

I therefore let the layout of a month produce its lines, in a function `linesOf` that returns a vector of strings. `text` joins those lines, and `textOf` hands the vectors to `besideEachOther` directly. `CalendarReport::text` and `textOf` keep their signatures, so the header stays untouched. The type alias and the helpers are in unnamed namespaces. `linesOf` needs only public members of the report, so it does not have to be a member.

Trimming then belongs in one place, where lines become text. Today the same `erase` with `find_last_not_of` stands once after the weekday names and once at the end of each week. If the joining function cuts trailing blanks from each line, `linesOf` can push full-width rows and neither copy is needed. For a line of nothing but blanks, `find_last_not_of` returns `npos`, `npos + 1` is 0, and the line becomes empty, which is also right for the separator between groups.

Leaving the blanks on a row until the end does no harm when months are joined. A week row is at most 35 columns, and `besideEachOther` pads it to 37 anyway before the next month. Whether the row arrives trimmed or full, the padded result is the same. Blanks behind the last month in a row are cut at the end. The one new effect is that the title line is trimmed too, and a localized title with a year presumably never ends in a blank.

In `besideEachOther` the rows used to grow one at a time as `getline` delivered lines. With the number of lines known, the function can resize `rows` once per month and only ever upwards. That keeps the case of a five-week month followed by a six-week month: the extra row starts empty, and `padded` fills it out to the column of the later month. In the reverse order the last row just holds the earlier month.

The groups in `textOf` need the same care. Now each group's text ends in a newline, and a further `"\n"` goes in front of every group after the first. With lines, that becomes an empty line before every group after the first, and each line gets its newline when all of them are joined. Two groups are still separated by exactly one blank line, and an empty `months` still yields an empty string, because there are no lines to join.

Inside `linesOf` the current week needs a string of its own, started with the blanks before the 1st and cleared after each finished row. The condition for the end of a row stays: the next day begins a week, or the day is the month's last. When both hold, the row is still pushed once, so no empty row follows. The search for the period from the back also stays, so overlapping periods give a day the same sign as today.

A test should pin the exact text of one month with one-column signs, including the leading blanks, the missing trailing ones and the final newline. It should also pin `textOf` for a five-week month beside a six-week one in both orders, and for enough months to form two groups. The two-column case depends on what `calendarSign` returns, so it can be tested through `text` only if some status has such a sign. I still have to check that.

@@ -1,9 +1,9 @@
 /*
  * Builds one month of a task from its recent history and prints it as a text grid, one row per
  * week, with each day's number and the sign of the period that holds it. `CalendarReport::of`
- * gathers the month, its sorted periods, weeks and full item from a month snapshot. `text` lays
- * out one month. `textOf` renders every month, splits the texts into groups that fit the terminal
- * width, and joins each group line by line with `besideEachOther`.
+ * gathers the month, its sorted periods, weeks and full item from a month snapshot. `linesOf` lays
+ * out one month as lines, and `text` joins them. `textOf` lays out every month, takes them in
+ * groups that fit the terminal width, and joins each group line by line with `besideEachOther`.
  */
 #include "velloro/Statistics/CalendarReport.h"
 
@@ -16,36 +16,44 @@
 
 #include <algorithm>
 #include <span>
-#include <sstream>
 
 namespace velloro {
 namespace {
 
-// A day cell is its number right-aligned in two columns, a space, the sign and a space, so 2 + 1 +
-// 1 + 1 = 5 columns if the sign is one character wide.
+// A day cell is its number right-aligned in two columns, a space and the sign, filled with blanks
+// to 5 columns. That leaves one blank behind a sign of one column, and none behind one of two.
 constexpr std::size_t columnsOfDay = 5;
 // A month is seven day cells wide (35 columns), and `gap` columns separate two months side by
 // side.
 constexpr std::size_t columnsOfMonth = 7 * columnsOfDay;
 constexpr std::size_t gap = 2;
 
+/// A text as its lines, without their newlines.
+using Lines = std::vector<std::string>;
+
+/// The lines as one text. Each loses the blanks at its end, and each, the last too, ends with a
+/// newline.
+std::string withNewlines(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+  }
+  return text;
+}
+
 /// Texts of several lines, the first lines of all in one line.
-std::string besideEachOther(std::span<const std::string> texts) {
-  std::vector<std::string> rows;
+Lines besideEachOther(std::span<const Lines> texts) {
+  Lines rows;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    std::istringstream lines(texts[i]);
-    std::string line;
-    for (std::size_t row = 0; std::getline(lines, line); ++row) {
-      if (row == rows.size()) rows.emplace_back();
+    const Lines& lines = texts[i];
+    if (rows.size() < lines.size()) rows.resize(lines.size());
+    for (std::size_t row = 0; row < lines.size(); ++row) {
       // Each line of text `i` starts at column i × 37, so the third month (i = 2) starts at column
       // 74. Rows that only a later text reaches start empty and are padded out to that column.
-      rows[row] = padded(rows[row], i * (columnsOfMonth + gap)) + line;
+      rows[row] = padded(rows[row], i * (columnsOfMonth + gap)) + lines[row];
     }
   }
-  std::string text;
-  // Every row, including the last, ends with a newline.
-  for (const std::string& row : rows) text += row + "\n";
-  return text;
+  return rows;
 }
 
 }  // namespace
@@ -64,24 +72,26 @@
   return {snapshot.month, snapshot.sortedPeriods, snapshot.weeks(), snapshot.fullItem()};
 }
 
-std::string CalendarReport::text() const {
+namespace {
+
+/// A month as lines: its title, the weekday names, and one line per week.
+Lines linesOf(const CalendarReport& report) {
   // `of` is the month itself (a YYYYMM), not the static factory.
-  const auto& [of, firstDayOfWeek] = month;
+  const auto& [of, firstDayOfWeek] = report.month;
+  const auto& sortedPeriods = report.sortedPeriods;
   const Locale locale = Locale::current();
-  std::string text = of.localizedTitleWithYear(locale) + "\n";
+  Lines lines{of.localizedTitleWithYear(locale)};
   // The header holds the weekday names starting at the task's first day of week, each in a
   // 5-column cell. The leading space keeps each name over its day's number.
+  std::string weekdays;
   for (const DayOfWeek day : everyDay(firstDayOfWeek)) {
-    text += padded(" " + localizedVeryShortTitle(day, locale), columnsOfDay);
+    weekdays += padded(" " + localizedVeryShortTitle(day, locale), columnsOfDay);
   }
-  // The last name leaves trailing spaces, which are trimmed. The title line ends in a newline, so
-  // this trim can never reach into the title.
-  text.erase(text.find_last_not_of(' ') + 1);
-  text += "\n";
+  lines.push_back(weekdays);
   // Blank cells before the first day. For example, a month starting on Wednesday with weeks
   // starting on Monday gives 2, which is 10 spaces.
   const auto before = of.numberOfDaysInWeekBeforeMonthStarts(firstDayOfWeek);
-  text += std::string(static_cast<std::size_t>(before) * columnsOfDay, ' ');
+  std::string week(static_cast<std::size_t>(before) * columnsOfDay, ' ');
   for (YYYYMMDD day = of.firstDay(); day <= of.lastDay(); day = day.nextDay({})) {
     const auto holds = [&](const SnapshotPeriod& item) { return item.period.period.contains(day); };
     // The search runs from the back, so when periods overlap, the one latest in sorted order gives
@@ -89,15 +99,23 @@
     const auto item = std::ranges::find_if(sortedPeriods.rbegin(), sortedPeriods.rend(), holds);
     // A day that no period holds gets a blank in place of a sign.
     const bool isKnown = item != sortedPeriods.rend();
-    text += stringWithFormat("%2lld ", static_cast<long long>(day.d)) +
-            (isKnown ? calendarSign(item->period.status) : " ") + " ";
-    // A row ends either when the next day starts a new week or at the month's last day. Its
-    // trailing spaces are then cut before the newline.
+    const std::string numberAndSign = stringWithFormat("%2lld ", static_cast<long long>(day.d)) +
+                                      (isKnown ? calendarSign(item->period.status) : " ");
+    // The cell is filled as a whole, so a sign of two columns takes the blank behind it and does
+    // not move the days that follow.
+    week += padded(numberAndSign, columnsOfDay);
+    // A row ends either when the next day starts a new week or at the month's last day.
     if (day.nextDay({}).dayOfWeek({}) != firstDayOfWeek && day != of.lastDay()) continue;
-    text.erase(text.find_last_not_of(' ') + 1);
-    text += "\n";
+    lines.push_back(week);
+    week.clear();
   }
-  return text;
+  return lines;
+}
+
+}  // namespace
+
+std::string CalendarReport::text() const {
+  return withNewlines(linesOf(*this));
 }
 
 std::string textOf(const std::vector<CalendarReport>& months, std::size_t columns) {
@@ -106,16 +124,17 @@
   // under 35 columns still gets 1.
   const std::size_t fitting =
       std::clamp<std::size_t>((columns + gap) / (columnsOfMonth + gap), 1, most);
-  std::vector<std::string> texts;
-  for (const CalendarReport& month : months) texts.push_back(month.text());
-  std::string text;
+  std::vector<Lines> texts;
+  for (const CalendarReport& month : months) texts.push_back(linesOf(month));
+  Lines lines;
   for (std::size_t i = 0; i < texts.size(); i += fitting) {
     const std::size_t count = std::min(fitting, texts.size() - i);
-    // Each group's text already ends in a newline, so the extra one leaves a blank line between
-    // groups.
-    text += (i > 0 ? "\n" : "") + besideEachOther(std::span(texts).subspan(i, count));
+    // An empty line stands between groups.
+    if (i > 0) lines.emplace_back();
+    const Lines rows = besideEachOther(std::span(texts).subspan(i, count));
+    lines.insert(lines.end(), rows.begin(), rows.end());
   }
-  return text;
+  return withNewlines(lines);
 }
 
 }  // namespace velloro
